Tidy up the RSSI sweep command. bcm_rssi_sweep reads its text argument, checks it, prints the header, builds the command and prints the results all in one body. The four checked values become loose ints, even though each is already limited to 0..65535. They are then cast back to 16 bits for the command, and three of them go to the timeout calculation as interchangeable arguments. Separate reading the argument from running the sweep, and keep the four values together at the width that the command uses. Messages, return values, command bytes and timeouts must stay as they are.

bcm_rssi_sweep does two jobs in one body. First it turns a text into four numbers and rejects a text with too many pieces or a value outside 0..65535. Then it runs the sweep: it prints the header, fills the parameter bytes, sends the command and prints one line per frequency. The line between the two jobs is the point where the checked numbers are copied into iterations, start, stop and gain.

That copy is also where the code loses something it has just established. The range check guarantees that every value fits in 16 bits, yet the values are stored as int. Each le_put16 call therefore needs a static_cast<uint16_t>, and a reader has to go back to the check to see that the cast drops nothing. If the values are uint16_t from the moment they pass the check, those casts have no reason to exist.

The second weakness is the signature of sweep_timeout_ms, which takes iterations, start and stop as three consecutive ints. A call with two of them swapped compiles silently and gives a wrong wait. The three values always belong to the same sweep, so one object holding them is the natural parameter.

I therefore want a small struct in the anonymous namespace, sweep_request, with four uint16_t members, and a function parse_sweep that returns std::optional<sweep_request>. The existing parsing code can stay where it is in the file and become the body of parse_sweep, because it already comes first. The anonymous namespace then closes after it, and bcm_rssi_sweep starts with the call and returns -1 when there is no value.

An alternative is to keep the int return convention and fill the struct through an out parameter, as hci_command_status does with its answer. I prefer the optional here because the parser has no status to report: both rejections print their own message and lead to the same -1. bcm.h already uses std::optional for bcm_select_hcd_by_subversion, so the style is familiar in this area. I still include <optional> directly, since this file now uses it by name.

I fill the struct with designated initializers, so each numbers index stands next to the member it feeds. The order in the text is iterations, start, stop, gain, and that mapping should be readable in one place. The file already relies on C++20 through std::span, so the syntax is available. The four narrowing casts sit there too, directly after the loop that makes them safe.

Narrower members need some care in arithmetic. In sweep_timeout_ms, stop - start promotes both operands to int, so the difference is exact, and the comparison before it still handles a stop below start. For the product, sweep.iterations is multiplied by frequencies first, and frequencies is uint64_t, so the multiplication is done in 64 bits without the explicit cast. The clamp to UINT32_MAX remains in place.

The results loop has the one real trap. Its counter f must stay an int: with a stop of 65535, a uint16_t counter would wrap to 0 after the last frequency and the condition f <= stop would remain true. The header's %d conversions are fine, because a uint16_t passed to fprintf is promoted to int. Gain still loses its upper 8 bits on the way into params[9], so that cast stays, and the comment above the parameters continues to describe it.

Take the text "10, 2402, 2480, 0". Today the four ints are 10, 2402, 2480 and 0, the range counts 79 frequencies, and the wait is 10000 ms plus 790 ms, which is 10790 ms. Bytes 1-2 are 0A 00, bytes 5-6 are 62 09 and bytes 7-8 are B0 09. With sweep_request the members hold the same numbers, so the count, the wait and those bytes come out identical.

For a rejected text, "70000, 2402, 2480, 0" prints "Parameter out of range" and returns -1 today, before the header is printed. Afterwards parse_sweep prints the same message and returns std::nullopt, and bcm_rssi_sweep turns that into -1 before it reaches the header. The piece count is still checked before the range, so a text of five pieces that also holds a value out of range still gets the message about 4 arguments.

The declaration in bcm.h does not change, so callers are unaffected. Tests should pin the parameter bytes and the header for a normal range, both rejection messages with -1 and nothing sent, and a text with fewer than four pieces, whose missing values stay 0. A range ending at 65535 with a short answer is also worth having, together with a stop below start, which sends the command but prints no frequency line. These should hold both before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,25 +15,31 @@
 // Each later frequency's value sits in the next reply byte.
 constexpr size_t SWEEP_VALUES_AT = 7; // reply byte of the start frequency
 
+// The four checked arguments of one sweep, at the width the command gives them
+// (of gain it carries only the low 8 bits).
+struct sweep_request {
+    uint16_t iterations;
+    uint16_t start; // MHz
+    uint16_t stop;  // MHz; may lie below start
+    uint16_t gain;
+};
+
 // The chip measures every frequency of the range once per iteration before it
 // answers: the wait grows with that work (hci_deadline.h).
-uint32_t sweep_timeout_ms(int iterations, int start, int stop)
+uint32_t sweep_timeout_ms(const sweep_request &sweep)
 {
     // If stop is below start, one frequency is counted. For example, 10 iterations from 2402 to
     // 2480 give 79 frequencies, so 790 samples of HCI_SWEEP_SAMPLE_US are added to the base wait.
     // The result is clamped to UINT32_MAX.
-    const uint64_t frequencies = stop >= start ? static_cast<uint64_t>(stop - start) + 1 : 1;
-    const uint64_t ms = HCI_ANSWER_TIMEOUT_MS +
-                        static_cast<uint64_t>(iterations) * frequencies * HCI_SWEEP_SAMPLE_US / 1000u;
+    const uint64_t frequencies = sweep.stop >= sweep.start ? static_cast<uint64_t>(sweep.stop - sweep.start) + 1 : 1;
+    const uint64_t ms = HCI_ANSWER_TIMEOUT_MS + sweep.iterations * frequencies * HCI_SWEEP_SAMPLE_US / 1000u;
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-} // namespace
-
 // Pieces are split on ", " and read with strtoll, so a non-numeric piece gives 0. Fewer than four
 // pieces leave the rest at 0 and are accepted. More than four are rejected, and each value must
-// lie in 0..65535.
-int bcm_rssi_sweep(const char *text)
+// lie in 0..65535. A rejected text has its message printed here and gives no request.
+std::optional<sweep_request> parse_sweep(const char *text)
 {
     std::string_view rest = text != nullptr ? text : "";
     long long numbers[4] = {};
@@ -49,31 +56,40 @@
     }
     if (pieces >= 5) {
         std::printf("RSSI Sweep requires 4 arguments -- iterations, F_start F_stop Gain\n");
-        return -1;
+        return std::nullopt;
     }
     for (long long n : numbers) {
         if (n < 0 || n > 65535) {
             std::printf("Parameter out of range\n");
-            return -1;
+            return std::nullopt;
         }
     }
-    const int iterations = static_cast<int>(numbers[0]);
-    const int start = static_cast<int>(numbers[1]);
-    const int stop = static_cast<int>(numbers[2]);
-    const int gain = static_cast<int>(numbers[3]);
+    return sweep_request{.iterations = static_cast<uint16_t>(numbers[0]),
+                         .start = static_cast<uint16_t>(numbers[1]),
+                         .stop = static_cast<uint16_t>(numbers[2]),
+                         .gain = static_cast<uint16_t>(numbers[3])};
+}
+
+} // namespace
+
+int bcm_rssi_sweep(const char *text)
+{
+    const std::optional<sweep_request> sweep = parse_sweep(text);
+    if (!sweep)
+        return -1;
     std::fprintf(stderr,
                  "RSSI Sweep Results:\n# Iteration: %d\nStart Frequency: %d MHz \nStop Frequency: %d MHz \nGain: %d\n",
-                 iterations, start, stop, gain);
+                 sweep->iterations, sweep->start, sweep->stop, sweep->gain);
 
     // Byte 0 is 1 and bytes 1-2 hold the iterations. Bytes 3-4 stay 0, bytes 5-6 hold the start
     // and bytes 7-8 the stop. Byte 9 keeps only the low 8 bits of gain.
     uint8_t params[10] = {0x01};
-    le_put16(params + 1, static_cast<uint16_t>(iterations));
-    le_put16(params + 5, static_cast<uint16_t>(start));
-    le_put16(params + 7, static_cast<uint16_t>(stop));
-    params[9] = static_cast<uint8_t>(gain);
+    le_put16(params + 1, sweep->iterations);
+    le_put16(params + 5, sweep->start);
+    le_put16(params + 7, sweep->stop);
+    params[9] = static_cast<uint8_t>(sweep->gain);
     hci_event answer;
-    const int status = hci_command_status(BCM_OP_RSSI_SWEEP, params, answer, sweep_timeout_ms(iterations, start, stop));
+    const int status = hci_command_status(BCM_OP_RSSI_SWEEP, params, answer, sweep_timeout_ms(*sweep));
     // A negative status means no answer arrived; a positive one is the chip's error code.
     if (status < 0) {
         os_log(strelkit_log, OS_LOG_ERROR, "RSSI Sweep got no answer");
@@ -86,9 +102,9 @@
     }
     // Only the frequencies whose byte the answer holds.
     const std::span<const uint8_t> reply = answer.parameters();
-    // A short answer prints fewer lines.
-    for (int f = start; f <= stop; ++f) {
-        const size_t at = SWEEP_VALUES_AT + static_cast<size_t>(f - start);
+    // A short answer prints fewer lines. f is an int so that it can pass a stop of 65535.
+    for (int f = sweep->start; f <= sweep->stop; ++f) {
+        const size_t at = SWEEP_VALUES_AT + static_cast<size_t>(f - sweep->start);
         if (at >= reply.size())
             break;
         // The byte minus 256 gives dBm: 0xB0 (176) prints -80.
